When a metafile sets the background mode, polygon fill mode or arc direction to a number the format does not define, replay switches the setting to its first choice. An undefined raster operation or stretch mode is stored as it stands. One bad record can therefore change how everything after it is drawn, whereas an unknown map mode already changes nothing. Please make these five settings behave the same way: an undefined number leaves the setting as it was. Defined numbers must keep giving what they give today.

The `SetValue` overload of `Replay` writes one field of the device state for each kind of setting. For the background mode, the polygon fill mode and the arc direction it only asks whether the value equals 2. The value 1 and a meaningless value such as 0 or 77 therefore end up in the same branch, and the comment above the constants says so openly. For the raster operation and the stretch mode it makes no check at all and copies the number into the state.

Both behaviours let a bad record do damage beyond itself. The state is what later records are drawn with, so a wrong mode stays in force until another record sets it or a saved state is restored. The map mode is already treated differently: `Mapping::SetMode` is declared to change nothing for numbers it does not know. Giving the other five numbered settings the same rule makes the replay consistent, and it matches my understanding that the GDI calls behind these records refuse an undefined mode and keep the old one.

Take a fresh state, whose `opaqueBackground` is true, and a `SetValue` record with `Setting::BackgroundMode` and the value 0. Today the expression `value == Opaque` compares 0 with 2 and gives false, so the background becomes transparent although nothing asked for that. With the new rule 0 is neither 1 nor 2, so `opaqueBackground` stays true. The value 1 still gives false and the value 2 still gives true.

The raster operation shows the other half. The state starts with `rasterOperation` at 13, and a record with the value 99 stores 99 today. `DeviceContext::Operation` then hands 99 to `vector::ToBinaryOperation`, which probably falls back to some default, though I still have to check which one. Whatever that default is, it replaces the operation the file had chosen earlier. Under the new rule 99 lies outside 1 to 16, so the field keeps 13, or whatever the last valid record put there.

I handle the two shapes of setting with two small helpers in an unnamed namespace. `SetByPair` serves the settings that have exactly two values: it assigns one result for 1, another for 2, and otherwise leaves the field alone. It is a template because two of the fields are `bool` and one is `vector::FillRule`. `SetInRange` serves the settings whose number is stored directly, and it copies the value only when it lies between 1 and a given last number.

A single check at the top of the function, which returns early for undefined values, would also work. It would need a second switch over `Setting`, however, and that switch would have to be kept in step with the first one. Putting the rule where each field is assigned keeps everything about a setting in its own case. Rejecting such records while decoding is another possibility, but the question is what happens to the current state, and the state is changed here. It would also put the same rule into the reading of both formats instead of into one place.

The limits need care. The raster operations run from 1 to 16, with `R2_WHITE` as the last, and the stretch modes run from 1 to 4, with `STRETCH_HALFTONE` as the last. Both ends are included, so 16 and 4 must still be stored, while 0, 17 and 5 must not be. The values are unsigned, so a negative number in the file probably arrives here as a very large one and fails the upper bound without any extra test.

I leave the text alignment alone, because its number is a set of flags rather than one choice out of a list, and a plain range would be the wrong test for it. The character spacing likewise accepts any number and is still read as signed. The map mode keeps going to `SetMode`, which applies its own rule.

`Replay` is called from the decoder's visitor and from `Reach.cpp`, and neither has to change, since the signature stays the same. Both run records through the same function, so they treat an undefined number alike. The comment that promises a transparent background, the even-odd rule and counter-clockwise arcs for any other value becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule as well.

A test should first set each of the five settings to a value that is not its default, then replay an undefined number, and expect the earlier value to survive. Starting from a non-default value matters, because otherwise a reset to the default would pass unnoticed. For the arc direction that means setting 2 first, then 0 and then 3, and expecting `clockwiseArcs` to stay true. The ends of the two ranges deserve their own checks, with 1 and 16 accepted for the raster operation and 1 and 4 for the stretch mode. A last check should confirm that 1 still switches the three paired settings back.

@@ -1,7 +1,8 @@
 /*
  * Replays records that set fields of the current device state, mostly by copying the record's
- * value across. Mapping records are passed on to the state's mapping object. SaveState and
- * RestoreState are handed to the context.
+ * value across. A mode or raster operation whose number is not defined leaves its field as it was.
+ * Mapping records are passed on to the state's mapping object. SaveState and RestoreState are
+ * handed to the context.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,12 +11,38 @@
 
 namespace tavrix::metafile {
 
+namespace {
+
+// Raster operations and stretch modes are numbered from 1 without a gap.
+constexpr std::uint32_t LastRasterOperation = 16;  ///< R2_WHITE
+constexpr std::uint32_t LastStretchMode = 4;       ///< STRETCH_HALFTONE
+
+/// Sets a field by a setting that has the two values 1 and 2. Any other value leaves the field as
+/// it was.
+template <class Field>
+void SetByPair(Field& field, std::uint32_t value, Field forOne, Field forTwo) {
+    switch (value) {
+        case 1:
+            field = forOne;
+            break;
+        case 2:
+            field = forTwo;
+            break;
+        default:
+            break;
+    }
+}
+
+/// Copies a value from 1 to `last`, both included. Any other value leaves the field as it was.
+void SetInRange(std::uint32_t& field, std::uint32_t value, std::uint32_t last) {
+    if (value >= 1 && value <= last) field = value;
+}
+
+}  // namespace
+
 void Replay(DeviceContext& context, const SetValue& record) {
-    // The three yes/no settings compare the value with 2. Any other value gives a transparent
-    // background, the even-odd fill rule and counter-clockwise arcs.
-    constexpr std::uint32_t Opaque = 2;
-    constexpr std::uint32_t NonZero = 2;
-    constexpr std::uint32_t Clockwise = 2;
+    // A number that is not defined for a mode or for the raster operation changes nothing, so that
+    // one bad record does not spoil what is drawn after it. The mapping does the same for map modes.
     DeviceState& state = context.State();
     const std::uint32_t value = record.value;
     switch (record.setting) {
@@ -23,16 +50,18 @@
             state.mapping.SetMode(value);
             break;
         case Setting::BackgroundMode:
-            state.opaqueBackground = value == Opaque;
+            // 1 is transparent, 2 is opaque.
+            SetByPair(state.opaqueBackground, value, false, true);
             break;
         case Setting::PolyFillMode:
-            state.fillRule = value == NonZero ? vector::FillRule::NonZero : vector::FillRule::EvenOdd;
+            // 1 is alternate, 2 is winding.
+            SetByPair(state.fillRule, value, vector::FillRule::EvenOdd, vector::FillRule::NonZero);
             break;
         case Setting::RasterOperation:
-            state.rasterOperation = value;
+            SetInRange(state.rasterOperation, value, LastRasterOperation);
             break;
         case Setting::StretchMode:
-            state.stretchMode = value;
+            SetInRange(state.stretchMode, value, LastStretchMode);
             break;
         case Setting::TextAlign:
             state.textAlign = value;
@@ -49,7 +78,8 @@
             state.characterExtra = static_cast<std::int32_t>(value);
             break;
         case Setting::ArcDirection:
-            state.clockwiseArcs = value == Clockwise;
+            // 1 is counter-clockwise, 2 is clockwise.
+            SetByPair(state.clockwiseArcs, value, false, true);
             break;
     }
 }
